The TTlsSocket tests leave some of the socket's documented behaviour unchecked. No case sets a server name, so nothing shows that a host name reaches the server in the handshake or that an address literal is held back. Nothing sends during the handshake either, or reads when no decrypted data is ready.

Please cover these cases against the existing echo server, including a name set between two connections of one socket. A regression here could leak text in clear, lose early data or offer the wrong name while the tests still pass. Keep every existing check.

TTlsSocket promises more than its tests hold it to. A name given through SetTlsServerName is offered in the handshake, and address literals are never offered. Text sent while the handshake runs is kept and written once the handshake is done. A Receive with nothing decrypted gives -1 with LastError 10035. The present cases call StartTls with no name set, send after the handshake has completed, and read when data has been announced.

The server name matters most, because a mistake there is silent. If the name were dropped, the handshake with the echo server would probably still succeed, and so would the echo. The check therefore has to look at what the client put on the wire, not at whether the connection works.

The means for that is already at hand. The first case reads conn-1.wire and expects it to start with the clear-text HELLO and STARTTLS lines and to be larger than the payload. That recording runs on past the switch, so it should hold the client's hello too. The hello goes out before any key exists, so an offered name stands in it as plain bytes and a simple contains on the recording finds it.

I considered having the echo server report the name it received. That needs a change to the Python script and a new file format between script and test, for a fact the recorded bytes already contain. Reading the recording keeps the work within the tests. The one assumption is that the recording includes the handshake bytes, which the size and prefix checks make very likely and a run would confirm.

Two small helpers carry the new cases. SwitchToTls on TTlsClient resets tlsDone, sets the name, starts the handshake, waits for OnTlsDone, and returns true only when the result is 0 and TlsActive holds. WireOf returns the recording of a numbered connection. The name goes in just before StartTls rather than in the TTlsClient constructor, because one object can then use different names for successive connections.

The server-name case is a table with three entries. For mail.d0.test the recording must contain the name. For 127.0.0.1 and for 0:0:0:0:0:0:0:1 it must not, while TlsServerName still returns what was set. I write the IPv6 loopback address in its long form on purpose: the short form is only three characters, and three given bytes can turn up by chance in cipher text, which would make the check flaky.

Each entry also sends "named secret" and waits for the same text back, then requires that this text is absent from the recording. That ties the name check to a connection that really works and really encrypts. Each entry gets its own echo server, so its recording is always connection 1 and a failure in one entry cannot shift the numbering of the next.

Early data needs a separate case, because SwitchToTls waits for the handshake to finish and the sends have to come before that. The case calls StartTls and then SendStr a hundred times without returning to the event loop. TlsHandshaking must still be true afterwards and no event may have been recorded, since events arrive from the loop and not inside these calls.

With lines of the form "early line 7" plus CRLF, the hundred sends make 1490 bytes: ten lines of 14 bytes and ninety of 15. If the held text were lost, the wait for 1490 echoed bytes would time out. If it were reordered, the comparison with the accumulated string would fail. If it went out before the handshake ended, "early line" would show up in the recording, or the server would choke on it. These are the faults the case should tell apart from correct behaviour.

The same case pins down OnDataSent. I clear the recorded events after AskForTls, so the clear-text request no longer counts, and then wait until exactly one DataSent(0) is there. I wait for it instead of checking at once, because a short text may be echoed very quickly and I do not want the result to hang on which event the loop delivers first. I leave the relative order of TlsDone and DataSent unasserted, as the socket documents no order between them.

The Receive check fits into the first case right after the large echo has been compared. At that point the client has read as many bytes as the payload holds and they are equal to it, so nothing more should be ready. One Receive of a single byte must then give -1, and LastError must be SocketErrors::WouldBlock, which is 10035. A socket that answered 0 there would be telling its owner that the stream has ended, although the connection is still open.

The first case also gets a check that TlsServerName is empty before StartTls. It is a small statement, but it fixes the default: a socket whose owner has set no name has none to offer.

The reconnection case is the natural place for a name that changes between connections. Today its second handshake resets tlsDone by hand, calls StartTls and waits for 0. With SwitchToTls it passes second.d0.test, still requires a result of 0, and still waits for "again" to come back. After a Close, the recording of connection 1 must lack that name and the recording of connection 2 must contain it. This catches an implementation that applies the name only on an object's first handshake.

No existing expectation gets weaker. SwitchToTls demands everything the hand-written wait did and TlsActive besides, and in the first case the wire checks stay as they are, with only the way the recording is fetched changing. The comment at the top should mention the server name and the held-back sends, since it sums up what the tests cover. No new include is needed: SocketErrors.h is there already, and the string and file helpers come with what the tests use today.

@@ -1,6 +1,7 @@
 // TTlsSocket against tests/peers/tls_echo.py (Python's ssl module as the server): a connection
 // switched to TLS carries large data both ways unchanged and encrypted on the wire, with the
-// socket's event rules kept; a handshake that fails or is cut ends the connection cleanly.
+// socket's event rules kept; a handshake offers the server name it was given and holds back what
+// is sent meanwhile, and one that fails or is cut ends the connection cleanly.
 #include "DeliveryPeers.h"
 #include "delivery/SocketErrors.h"
 #include "delivery/TlsSocket.h"
@@ -50,7 +51,20 @@
     received.clear();
     return true;
   }
+  // Runs the handshake with `serverName` set (empty: none) and waits for its end; returns whether
+  // the connection is encrypted.
+  bool SwitchToTls(const std::string& serverName) {
+    tlsDone = -1;
+    socket.SetTlsServerName(serverName);
+    socket.StartTls();
+    return WaitUntil([&] { return tlsDone >= 0; }) && tlsDone == 0 && socket.TlsActive();
+  }
 };
+
+// What connection `number` (from 1) put on the wire, as the echo server recorded it.
+QByteArray WireOf(const TDeliveryPeer& echo, int number) {
+  return WaitForFile(echo.folder.filePath(QStringLiteral("conn-%1.wire").arg(number)));
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
   TTlsClient client(echo->port);
   ASSERT_TRUE(client.AskForTls());
   EXPECT_FALSE(client.socket.TlsActive());
+  EXPECT_TRUE(client.socket.TlsServerName().empty());  // no name unless the owner sets one
   client.socket.StartTls();
   EXPECT_TRUE(client.socket.TlsHandshaking());
   EXPECT_EQ(client.tlsDone, -1);  // never inside the call
@@ -86,17 +101,80 @@
   EXPECT_TRUE(client.events.empty());
   ASSERT_TRUE(WaitUntil([&] { return client.received.size() >= payload.size(); }, 20000));
   EXPECT_TRUE(client.received == payload) << "the echo differs";
+  // Everything is read: one more Receive finds nothing ready, which is not the end of the stream.
+  char extra = 0;
+  EXPECT_EQ(client.socket.Receive(&extra, 1), -1);
+  EXPECT_EQ(client.socket.LastError(), SocketErrors::WouldBlock);
   EXPECT_EQ(client.Count("DataSent(0)"), 1);
 
   client.socket.Close();
   EXPECT_EQ(client.Count("SessionClosed(0)"), 1);
   EXPECT_FALSE(client.socket.TlsActive());
-  const QByteArray wire = WaitForFile(echo->folder.filePath("conn-1.wire"));
+  const QByteArray wire = WireOf(*echo, 1);
   EXPECT_TRUE(wire.startsWith("HELLO\r\nSTARTTLS\r\n"));
   EXPECT_FALSE(wire.contains("secret line")) << "plain text went over the wire";
   EXPECT_GT(wire.size(), static_cast<qsizetype>(payload.size()));
   EXPECT_EQ(WaitForFile(echo->folder.filePath("conn-1.tls")).trimmed().toStdString(),
             client.socket.TlsVersion());
+}
+
+// The server name stands in the client's hello, which goes out in clear; an address literal stays
+// in the property but is not offered. The connection works the same either way.
+TEST(TlsSocket, TheServerNameIsOfferedUnlessItIsAnAddress) {
+  auto certificate = MakeTestCertificate();
+  ASSERT_TRUE(certificate) << "openssl could not make a certificate";
+  const struct {
+    const char* name;
+    bool offered;
+  } cases[] = {
+      {"mail.d0.test", true},
+      {"127.0.0.1", false},
+      {"0:0:0:0:0:0:0:1", false},
+  };
+  for (const auto& c : cases) {
+    auto echo = StartTlsEcho("echo", certificate.get());
+    ASSERT_TRUE(echo) << "tls_echo.py did not start";
+    TTlsClient client(echo->port);
+    ASSERT_TRUE(client.AskForTls()) << c.name;
+    ASSERT_TRUE(client.SwitchToTls(c.name)) << c.name << ": " << client.socket.TlsError();
+    EXPECT_EQ(client.socket.TlsServerName(), c.name);
+    client.socket.SendStr("named secret\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return client.received == "named secret\r\n"; })) << c.name;
+    client.socket.Close();
+    const QByteArray wire = WireOf(*echo, 1);
+    EXPECT_EQ(wire.contains(c.name), c.offered) << c.name;
+    EXPECT_FALSE(wire.contains("named secret")) << c.name;
+  }
+}
+
+// Text sent while the handshake still runs waits for its end: it leaves encrypted, in the order
+// of the sends, and raises one OnDataSent for all of it.
+TEST(TlsSocket, DataSentDuringTheHandshakeWaitsForItAndArrivesEncrypted) {
+  auto certificate = MakeTestCertificate();
+  ASSERT_TRUE(certificate) << "openssl could not make a certificate";
+  auto echo = StartTlsEcho("echo", certificate.get());
+  ASSERT_TRUE(echo) << "tls_echo.py did not start";
+  TTlsClient client(echo->port);
+  ASSERT_TRUE(client.AskForTls());
+  client.events.clear();
+  client.socket.StartTls();
+  std::string early;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "early line " + std::to_string(i) + "\r\n";
+    client.socket.SendStr(line);
+    early += line;
+  }
+  EXPECT_TRUE(client.socket.TlsHandshaking());
+  EXPECT_TRUE(client.events.empty());  // never inside the calls
+  ASSERT_TRUE(WaitUntil([&] { return client.received.size() >= early.size(); }));
+  EXPECT_TRUE(client.received == early) << "the echo differs";
+  EXPECT_EQ(client.tlsDone, 0) << client.socket.TlsError();
+  EXPECT_TRUE(WaitUntil([&] { return client.Count("DataSent(0)") == 1; }));
+
+  client.socket.Close();
+  const QByteArray wire = WireOf(*echo, 1);
+  EXPECT_TRUE(wire.startsWith("HELLO\r\nSTARTTLS\r\n"));
+  EXPECT_FALSE(wire.contains("early line")) << "plain text went over the wire";
 }
 
 // A handshake that meets bytes which are no TLS ends with OnTlsDone(10053) and then the
@@ -147,10 +225,12 @@
   client.socket.SetPort(std::to_string(echo->port));
   client.socket.Connect();
   EXPECT_FALSE(client.socket.TlsActive());
-  client.tlsDone = -1;
-  ASSERT_TRUE(client.AskForTls());
-  client.socket.StartTls();
-  ASSERT_TRUE(WaitUntil([&] { return client.tlsDone == 0; }));
+  ASSERT_TRUE(client.AskForTls());
+  ASSERT_TRUE(client.SwitchToTls("second.d0.test")) << client.socket.TlsError();
   client.socket.SendStr("again\r\n");
   ASSERT_TRUE(WaitUntil([&] { return client.received == "again\r\n"; }));
-}
+  // The name set between the connections is offered in the second handshake alone.
+  client.socket.Close();
+  EXPECT_FALSE(WireOf(*echo, 1).contains("second.d0.test"));
+  EXPECT_TRUE(WireOf(*echo, 2).contains("second.d0.test"));
+}
